The code in `transfer_format` that writes the message frame, the transfer header and the folder records describes each layout separately from the code that parses it. Name offsets are bare numbers in two functions, the order of the header fields is written out twice, record kinds are plain integers, and both text parsers have their own splitting loop. A change to one side can silently disagree with the other. Please rework this so that writer and parser share one description of those layouts. The bytes produced, the results parsed and the inputs refused must stay as they are today.

The encoders and parsers here are inverse operations, but the code does not express that. `ParseOfflineMessageNames` reads names at 21 and 52, and `EncodeOfflineMessage` writes them at 21 and 52, with each function holding its own copy of the numbers. Only the width is shared, through `kNameField`. If someone changes an offset in one function and forgets the other, everything still compiles and the names simply come out wrong.

The transfer header has the same problem in a less obvious form. `EncodeTransferHeader` lists the tag and six members in wire order, while `ParseTransferHeader` fills an array of six strings and then assigns `fields[0]` to `fields[5]` to members by index. The order therefore exists twice, once as a list and once as index numbers. All six members are strings, so swapping two of them would raise no type error.

The third piece of duplication is the splitting itself. `ParseTransferHeader` and `ParseRecordBody` both search for a separator, give up when it is missing, take the text before it and advance past it. One loop does this with `kSeparatorUtf8` and the other with a colon, and the record parser handles the text before its first colon with a further separate search. These are the same operation with a different separator.

For the frame, I want two named offsets, with the second derived from the first plus `kNameField`. The two 31-byte fields starting at 21 end at 83, which is exactly `kOfflineInfoHeadBytes`. A `static_assert` can state that, so a future change to the width or an offset that breaks the head size fails at compile time. A small `ReadName` and `WriteName` pair then takes the offset, and the parser and the encoder each call their half twice with the same constants.

`ReadName` has to keep the order of its conversions. The GBK bytes are decoded first and upper-cased afterwards, because a GBK trail byte can have the value of an ASCII letter, and upper-casing the raw bytes would change the character. `WriteName` keeps cutting at 31 GBK bytes rather than at a character boundary. That is the documented behaviour of the encoder, and this work is about structure, so I leave the cut exactly where it is.

For the header, a constant array of pointers to members, `kHeaderFields`, gives the order once. The encoder walks it to append fields and the parser walks it to fill them. I considered named indices into the existing string array, but the encoder would still need its own list of members, so the order would still be written twice. Pointers to members let both directions use the same table and also make the intermediate array of strings unnecessary.

The tag stays outside that table because it is treated differently in each direction. The encoder writes it as the first field, whereas the parser skips it without checking it. Today the skip is the literal 13, which is the twelve characters of `OfflineFiles` plus one separator. Since the tag is ASCII, its byte size equals its number of code points, so `kFilesTag.size() + 1` gives the same 13 and stays tied to the tag. Because the tag is ASCII, it can also be appended without a GBK conversion and produce the same bytes.

The parser must go on splitting the decoded UTF-8 text rather than the GBK bytes, since the bytes A1 EF can also straddle two neighbouring GBK characters. For that reason the shared splitter takes its separator as an argument, and the header parser passes the UTF-8 form while the encoder appends the GBK form. The splitter returns views into the text it was given. That is safe in the header parser because the decoded string is a local that outlives the reader, and each field is copied into the `TransferHeader` before the function returns.

Take the header text `OfflineFiles★li★Li★wang★a.txt★1★5★`. The present code skips 13 code points, collects `li`, `Li`, `wang`, `a.txt`, `1` and `5`, and returns `fromUser` as `LI`, `fromNick` as `Li` and `toUser` as `WANG`, with the other three unchanged. The new loop reads the same six fields in the same order and then upper-cases the same two members, so the result is identical. If the final `★` is dropped, the sixth search finds no separator, and both forms return nothing.

For records, the colon and the four length digits become constants. `EncodeRecord` starts the body with the separator, appends name, size and kind as fields, and then adds the tail. The total is still the body size plus 4, and the comparison with `kMaxRecordBytes` keeps its strict greater-than, so a record of exactly that length is still accepted. In `ParseRecordLength` the lower bound of 5 becomes the digit count plus the size of one separator, which is the meaning its comment already gives.

The record kind is currently passed to `EncodeRecord` as 1, 2 or 3, although `ParseRecordBody` already compares against `RecordKind::kFile`. I will make the parameter a `RecordKind` and convert it to its number where the text is built. A caller then cannot pass an arbitrary integer, and the wire still carries the same digit. `EncodeLeaveFolder` keeps producing `0023:.:0:3:` followed by the tail, and 0x23 is 35 bytes including the four digits.

In `ParseRecordBody`, the first call to the reader discards whatever comes before the first colon, and the next three calls give name, size and kind. With `:Sub:000000000:2:` the discarded field is empty and the result is kind 2, name `Sub` and the default size, under both the old and new lines. With `:Sub:2:` only two fields are available after the discarded one, so both return nothing. When the reader finds no separator it does not advance, so later calls also return nothing, and checking the three fields together is equivalent to stopping at the first failure.

Two details of that parser have to survive. The kind is still validated before anything else is filled in, and the size is still parsed as hex only for a file record, so a folder record with an odd size field remains acceptable. The name can still be split out before decoding, because the colon byte 0x3A lies below the range that GBK uses for trail bytes.

The public functions keep their signatures, so the delivery and upload code that calls them needs no change. I still have to run the existing format tests against the new code. A useful addition would be round trips: a frame with two different names, a header whose six fields are all distinct so that a swapped pair shows up, and one record of each kind. A header and a record body that each lack their last separator should also be confirmed as refused.

@@ -20,12 +20,58 @@
 // The first of the seven header fields.
 constexpr std::string_view kFilesTag = "OfflineFiles";
 constexpr std::string_view kSeparatorUtf8 = "\xE2\x98\x85";  // "★"
-// The two names sit at offsets 21 and 52, each 31 bytes wide (21 + 31 = 52).
+// The two names fill the end of the head, back to back (21 + 31 + 31 = 83).
 constexpr std::size_t kNameField = 31;
-
-// Names from the wire: GBK to UTF-8 first, then the ASCII upper-casing, so
-// that a GBK trail byte that happens to be a letter is never changed.
-std::string UpperName(std::string_view gbk) { return AsciiUpper(GbkToUtf8Lenient(gbk)); }
+constexpr std::size_t kToUserOffset = 21;
+constexpr std::size_t kFromUserOffset = kToUserOffset + kNameField;
+static_assert(kFromUserOffset + kNameField == kOfflineInfoHeadBytes);
+// The header fields after the tag, in wire order.
+constexpr std::array<std::string TransferHeader::*, 6> kHeaderFields = {
+    &TransferHeader::fromUser, &TransferHeader::fromNick, &TransferHeader::toUser,
+    &TransferHeader::name,     &TransferHeader::kind,     &TransferHeader::size};
+// Opens a record's body and ends each of its fields.
+constexpr std::string_view kRecordSeparator = ":";
+// The hex digits in front of a record's body; the length they give includes them.
+constexpr std::size_t kLengthDigits = 4;
+
+// Reads the name at `offset` of a message frame: GBK to UTF-8 first, then the
+// ASCII upper-casing, so that a GBK trail byte that happens to be a letter is
+// never changed.
+std::string ReadName(std::string_view frame, std::size_t offset) {
+  return AsciiUpper(GbkToUtf8Lenient(FixedField(frame, offset, kNameField)));
+}
+
+// Writes a name at `offset` of a message frame, cut to kNameField GBK bytes, not characters.
+void WriteName(std::string& frame, std::size_t offset, std::string_view utf8) {
+  const std::string gbk = Utf8ToGbkLenient(utf8).substr(0, kNameField);
+  frame.replace(offset, gbk.size(), gbk);
+}
+
+// Appends one field, already in GBK, and the separator that ends it.
+void AppendField(std::string& out, std::string_view gbk, std::string_view separator) {
+  out += gbk;
+  out += separator;
+}
+
+// Walks over fields that each end with the same separator.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The text up to the next separator, which is passed over as well; nothing
+  // when no separator is left. The result points into the reader's text.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = rest_.find(separator_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + separator_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
 
 // Number of bytes taken by the first `n` code points of UTF-8 text (all of
 // it when it holds fewer).
@@ -75,19 +121,16 @@
   return out;
 }
 
-std::optional<std::string> EncodeRecord(std::string_view nameUtf8, std::string_view size, int kind) {
-  std::string body = ":";
-  body += Utf8ToGbkLenient(nameUtf8);
-  body += ':';
-  body += size;
-  body += ':';
-  body += std::to_string(kind);
-  body += ':';
+std::optional<std::string> EncodeRecord(std::string_view nameUtf8, std::string_view size, RecordKind kind) {
+  std::string body(kRecordSeparator);
+  AppendField(body, Utf8ToGbkLenient(nameUtf8), kRecordSeparator);
+  AppendField(body, size, kRecordSeparator);
+  AppendField(body, std::to_string(static_cast<int>(kind)), kRecordSeparator);
   body += kRecordTail;
   // The four-digit hex prefix counts itself: a 20-byte body gives total 24, written "0018".
-  const std::size_t total = body.size() + 4;
+  const std::size_t total = body.size() + kLengthDigits;
   if (total > kMaxRecordBytes) return std::nullopt;
-  return Hex(total, 4) + body;
+  return Hex(total, static_cast<int>(kLengthDigits)) + body;
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
   // A frame shorter than its fixed head carries no names and is refused.
   if (frame.size() < kOfflineInfoHeadBytes) return std::nullopt;
   OfflineMessageNames names;
-  names.toUser = UpperName(FixedField(frame, 21, kNameField));
-  names.fromUser = UpperName(FixedField(frame, 52, kNameField));
+  names.toUser = ReadName(frame, kToUserOffset);
+  names.fromUser = ReadName(frame, kFromUserOffset);
   return names;
 }
 
@@ -114,11 +157,8 @@
   // The head starts as NUL bytes, so a short name ends at a NUL that FixedField stops at.
   std::string frame(kOfflineInfoHeadBytes, '\0');
   frame.replace(0, kInfoTag.size(), kInfoTag);
-  // Names are cut to 31 GBK bytes, not characters.
-  std::string to = Utf8ToGbkLenient(toUser).substr(0, kNameField);
-  std::string from = Utf8ToGbkLenient(fromUser).substr(0, kNameField);
-  frame.replace(21, to.size(), to);
-  frame.replace(52, from.size(), from);
+  WriteName(frame, kToUserOffset, toUser);
+  WriteName(frame, kFromUserOffset, fromUser);
   frame += message;
   return frame;
 }
@@ -126,12 +166,8 @@
 std::string EncodeTransferHeader(const TransferHeader& h) {
   std::string out;
   // Every field, the tag included, is followed by a separator, so the header ends with one.
-  for (std::string_view field :
-       {std::string_view(kFilesTag), std::string_view(h.fromUser), std::string_view(h.fromNick),
-        std::string_view(h.toUser), std::string_view(h.name), std::string_view(h.kind), std::string_view(h.size)}) {
-    out += Utf8ToGbkLenient(field);
-    out += kHeaderSeparatorGbk;
-  }
+  AppendField(out, kFilesTag, kHeaderSeparatorGbk);
+  for (auto member : kHeaderFields) AppendField(out, Utf8ToGbkLenient(h.*member), kHeaderSeparatorGbk);
   return out;
 }
 
@@ -139,24 +175,18 @@
   // Split the decoded text, not the GBK bytes: the bytes A1 EF can also
   // straddle two neighbouring GBK characters.
   const std::string text = GbkToUtf8Lenient(gbkText);
-  // Skips the 12-character tag plus one separator code point; six separator-terminated fields
-  // follow, and any text after the sixth is ignored.
-  std::string_view rest = std::string_view(text).substr(SkipCodePoints(text, 13));
-  std::array<std::string, 6> fields;
-  for (auto& field : fields) {
-    std::size_t sep = rest.find(kSeparatorUtf8);
-    if (sep == std::string_view::npos) return std::nullopt;
-    field = std::string(rest.substr(0, sep));
-    rest.remove_prefix(sep + kSeparatorUtf8.size());
-  }
+  // Skips the ASCII tag plus one separator code point, unchecked; the fields of kHeaderFields
+  // follow, and any text after the last of them is ignored.
+  FieldReader reader(std::string_view(text).substr(SkipCodePoints(text, kFilesTag.size() + 1)), kSeparatorUtf8);
   TransferHeader h;
+  for (auto member : kHeaderFields) {
+    const auto field = reader.Next();
+    if (!field) return std::nullopt;
+    h.*member = *field;
+  }
   // Only the two user names are upper-cased; nick, name, kind and size keep their text.
-  h.fromUser = AsciiUpper(fields[0]);
-  h.fromNick = std::move(fields[1]);
-  h.toUser = AsciiUpper(fields[2]);
-  h.name = std::move(fields[3]);
-  h.kind = std::move(fields[4]);
-  h.size = std::move(fields[5]);
+  h.fromUser = AsciiUpper(h.fromUser);
+  h.toUser = AsciiUpper(h.toUser);
   return h;
 }
 
@@ -169,44 +199,42 @@
   return Hex(high, 1) + Hex(low, 8);
 }
 
-std::optional<std::string> EncodeEnterFolder(std::string_view name) { return EncodeRecord(name, "000000000", 2); }
+std::optional<std::string> EncodeEnterFolder(std::string_view name) {
+  return EncodeRecord(name, "000000000", RecordKind::kEnterFolder);
+}
 
 std::optional<std::string> EncodeFileRecord(std::string_view name, std::uint64_t size) {
-  return EncodeRecord(name, FormatRecordSize(size), 1);
+  return EncodeRecord(name, FormatRecordSize(size), RecordKind::kFile);
 }
 
 // Kind 3 with name "." and size "0"; entering a folder uses kind 2 with "000000000".
-std::string EncodeLeaveFolder() { return *EncodeRecord(".", "0", 3); }
+std::string EncodeLeaveFolder() { return *EncodeRecord(".", "0", RecordKind::kLeaveFolder); }
 
 std::optional<std::size_t> ParseRecordLength(std::string_view digits) {
-  if (digits.size() != 4) return std::nullopt;
+  if (digits.size() != kLengthDigits) return std::nullopt;
   auto v = ParseHex64(digits);
   // Below 5 cannot hold the four length digits plus the body's leading colon.
-  if (!v || *v < 5 || *v > kMaxRecordBytes) return std::nullopt;
+  if (!v || *v < kLengthDigits + kRecordSeparator.size() || *v > kMaxRecordBytes) return std::nullopt;
   return static_cast<std::size_t>(*v);
 }
 
 std::optional<TransferRecord> ParseRecordBody(std::string_view gbkBody) {
   // Text before the first colon is skipped; the next three colon-terminated fields are name, size
   // and kind, and the rest is ignored.
-  std::size_t first = gbkBody.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = gbkBody.substr(first + 1);
-  std::array<std::string_view, 3> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t sep = rest.find(':');
-    if (sep == std::string_view::npos) return std::nullopt;
-    fields[i] = rest.substr(0, sep);
-    rest.remove_prefix(sep + 1);
-  }
-  auto kind = ParseInt32(fields[2]);
+  FieldReader reader(gbkBody, kRecordSeparator);
+  if (!reader.Next()) return std::nullopt;
+  const auto nameField = reader.Next();
+  const auto sizeField = reader.Next();
+  const auto kindField = reader.Next();
+  if (!nameField || !sizeField || !kindField) return std::nullopt;
+  auto kind = ParseInt32(*kindField);
   if (!kind) return std::nullopt;
   TransferRecord r;
   r.kind = *kind;
-  r.name = GbkToUtf8Lenient(fields[0]);
+  r.name = GbkToUtf8Lenient(*nameField);
   // Only a file record parses its size; other kinds keep the default.
   if (r.kind == static_cast<int>(RecordKind::kFile)) {
-    auto size = ParseHex64(fields[1]);
+    auto size = ParseHex64(*sizeField);
     if (!size) return std::nullopt;
     r.size = *size;
   }
